In the day out of days grid, text wider than its cell is cut off with no sign that anything is missing, and the rest cannot be read anywhere. Element names in the fixed column suffer most. A cell far from its headings is also slow to trace back to its element and day.

Shortened text should end in an ellipsis. Resting the mouse on a shortened name or title should show it in full. Resting it on a non-empty day or total cell should show the element, the column's titles and the cell's text. Colours, cell positions and scrolling stay unchanged.

The weak point is in the `paintCell` lambda. It takes the cell rectangle, insets it by 2 pixels on the left and right, and passes the full string from `m_grid.cell(row, column)` to `drawText`. Without `Qt::TextDontClip`, `drawText` clips what does not fit into that rectangle. A clipped name therefore looks like a complete but shorter name, and two elements with the same beginning can look identical.

The name column is 150 pixels wide, so its text area is 146 pixels. A name that measures 200 pixels loses its last 54 pixels today. The day columns are 40 pixels wide, which leaves 36 pixels for text. Their text is centred, so a title that is too long loses characters at both ends. An ellipsis at the right end marks the loss in both cases, and it leaves text that fits as it is.

The ellipsis only says that something is missing, so the full text also needs a place. Making the columns wider would be the obvious alternative. However, `NameColumnWidth` and `DefaultColumnWidth` are public constants, and `cellRect` is a public function that depends on them. Changing the geometry would alter what callers of `cellRect` get and how many columns fit, so I keep the widths and use a tool tip.

A tool tip can also solve the tracing problem. For a non-empty day cell it names the element, gives the column's title rows and ends with the cell's own text. The titles are stored in rows 0 to 2 of the same grid and their labels are in column 0, so no extra data is required. I put the label before each value only in day columns. In a total column, a label for a date or a weekday beside a title such as "Total" would be nonsense, so there the tip shows only the title that is present.

Not every cell deserves a tip. A name or title that is painted in full already says everything, so its tip appears only when the painted text is shortened. An empty day cell has no text to explain, and a tip there would follow the mouse across most of the chart. The test for shortening must use exactly the string that is painted. For this reason one helper, `shownText`, produces the elided string, and both the painting and the tip call it.

Font and text area have to agree as well. The lambda now chooses between two local fonts, bold for the corner titles and regular for everything else. I move that choice into `cellFont` and the 2 pixel inset into `textRect`. If the tip measured a corner title in the regular font, it could decide that the title fits although its bold form is shortened. The font metrics are built for the viewport, because that is the device the painter draws on.

The usual hook for tool tips in a scroll area is an override of `viewportEvent`, but the class does not declare one, and I want to leave its declaration alone. An event filter on the viewport does the same job. A small `QObject` subclass in the unnamed namespace is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The view is its parent and therefore owns it. It reacts only to `QEvent::ToolTip` and passes on every other event, including those that arrive while the view is being destroyed.

When a cell has no tip of its own, the filter returns false, so the event takes its normal route. A form may have set a general tool tip on the view, which I would have to check, and this keeps such a tip working over empty cells. Over a cell that has its own tip, the more specific text wins.

The mouse position must be turned into a row and a column, which is the reverse of `columnX` and `cellRect`. Suppose the horizontal value is 5, the vertical value is 10 and the mouse is at (400, 100). Then 250 / 40 gives 6, and 6 + 1 + 5 gives column 12. For the row, 100 / 17 gives 5, which is past the three title rows, so 5 + 10 - 3 gives row 12. In the other direction, `cellRect(12, 12)` starts at x = 390 and y = 85 and is 40 by 17 pixels, so it contains the point. Because the two directions have to stay in step, I say so in the comments of both existing functions.

The fixed parts need care in this reversal. A position left of 150 pixels is always column 0, whatever the horizontal value is, and a position in the first three row heights is a title row, whatever the vertical value is. This matches the painting, where the fixed cells cover the scrolled ones. Positions below the last row or to the right of the last column give no cell. An empty grid has zero rows and zero columns, so every position fails that bounds check before any cell is read.

Qt guesses whether tool tip text is rich text, so a name that contains something like a tag could be displayed wrongly. I escape the text and always pass it as rich text, with line breaks between the parts. The paragraph style keeps long names on one line instead of wrapping them at a width Qt chooses.

A tip can become stale. `QToolTip::showText` takes a rectangle, and passing the cell's rectangle makes the tip disappear when the mouse leaves the cell. The contents can also move under a mouse that stands still, for example when the keyboard scrolls the grid or when `setGrid` supplies another chart. I hide the tip when either scroll bar's value changes and when a grid is set. This happens only while the mouse is over the viewport, so that a tip belonging to another widget is left alone.

The callers I know of set colour on or off and compare `cellBackground` with white or with the green for work days. That function is not involved here. `cellRect` keeps its calculation too and only gains a comment, so the geometry stays the same. The visible differences are the ellipsis and the tool tips.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. One case should use a non-empty day cell with both scroll bars away from their minimum, and expect the element's name, the column's titles and the cell's text. Others should cover a long name, a short name without a tip, an empty day cell without a tip, a total column, and a name containing `<` that must appear literally. The position arithmetic is best pinned by taking the centre of `cellRect` for a known cell, so that any drift between the two directions fails.

@@ -5,12 +5,18 @@
  * row shown, starting at TitleRows. columnX and cellRect turn grid positions into viewport pixels
  * from those values, and paintEvent draws the scrolled cells first and the fixed ones last.
  * setGrid copies the grid and resets the scroll ranges.
+ * Text too wide for its cell is painted with an ellipsis. An event filter on the viewport shows the
+ * tool tips: the full text of a shortened name or title, and for a filled day or total cell the
+ * element, the titles of the column and the cell's text.
  */
 #include "ui/reports/DodGridView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace tb {
 
@@ -23,6 +29,106 @@
 const QColor HoldCyan(176, 255, 255);
 const QColor LineGrey(192, 192, 192);
 
+// The part of a cell its text may fill.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+// The titles in the corner are bold, everything else has the view's own font.
+QFont cellFont(QFont font, int row, int column)
+{
+    if (column == 0 && row < DayOutOfDaysGrid::TitleRows)
+        font.setBold(true);
+    return font;
+}
+
+// The text as it is painted: with an ellipsis when the cell is too narrow for all of it.
+QString shownText(const DodGridView &view, int row, int column)
+{
+    const QFontMetrics metrics(cellFont(view.font(), row, column), view.viewport());
+    const int width = textRect(view.cellRect(row, column)).width();
+    return metrics.elidedText(view.grid().cell(row, column), Qt::ElideRight, width);
+}
+
+// The cell at a viewport position, x being the column and y the row; (-1, -1) outside the grid.
+// The reverse of DodGridView::cellRect.
+QPoint cellAt(const DodGridView &view, const QPoint &pos)
+{
+    int column = 0;
+    if (pos.x() >= DodGridView::NameColumnWidth)
+        column = (pos.x() - DodGridView::NameColumnWidth) / DodGridView::DefaultColumnWidth + 1
+            + view.horizontalScrollBar()->value();
+    int row = pos.y() / DodGridView::RowHeight;
+    if (row >= DayOutOfDaysGrid::TitleRows)
+        row += view.verticalScrollBar()->value() - DayOutOfDaysGrid::TitleRows;
+    if (row >= view.grid().rowCount() || column >= view.grid().columnCount())
+        return QPoint(-1, -1);
+    return QPoint(column, row);
+}
+
+// The tool tip of a cell as rich text, or an empty string when the cell needs none.
+QString cellToolTip(const DodGridView &view, int row, int column)
+{
+    const DayOutOfDaysGrid &grid = view.grid();
+    const QString &text = grid.cell(row, column);
+    QStringList lines;
+    if (column == 0 || row < DayOutOfDaysGrid::TitleRows) {
+        // A name or title painted in full says everything already.
+        if (shownText(view, row, column) == text)
+            return QString();
+    } else {
+        if (text.trimmed().isEmpty())
+            return QString();
+        lines << grid.cell(row, 0).trimmed();
+        for (int title = 0; title < DayOutOfDaysGrid::TitleRows; ++title) {
+            QString value = grid.cell(title, column).trimmed();
+            if (value.isEmpty())
+                continue;
+            // The row titles describe days; they do not fit the total columns.
+            if (grid.isDayColumn(column))
+                value.prepend(grid.cell(title, 0).trimmed() + QLatin1Char(' '));
+            lines << value;
+        }
+    }
+    lines << text.trimmed();
+    // Escaped, so that a name holding a "<" is shown as it is written.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre'>") + body + QLatin1String("</p>");
+}
+
+// For when the cells change under a resting mouse. Tips of other widgets are left alone.
+void hideCellToolTip(const DodGridView &view)
+{
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Filters the viewport's events to show the tool tips of the cells.
+class CellToolTipFilter : public QObject
+{
+public:
+    explicit CellToolTipFilter(DodGridView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint cell = cellAt(*m_view, help->pos());
+        const QString text = cell.y() < 0 ? QString() : cellToolTip(*m_view, cell.y(), cell.x());
+        // Without a tip of its own, the cell leaves the event to the normal handling.
+        if (text.isEmpty())
+            return false;
+        // The rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->cellRect(cell.y(), cell.x()));
+        return true;
+    }
+
+private:
+    DodGridView *m_view;
+};
+
 } // namespace
 
 DodGridView::DodGridView(QWidget *parent)
@@ -33,11 +139,17 @@
     // One arrow click moves one column or one row, because the values count cells.
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
+    viewport()->installEventFilter(new CellToolTipFilter(this));
+    // Scrolling puts another cell under the mouse.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideCellToolTip(*this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideCellToolTip(*this); });
 }
 
 void DodGridView::setGrid(const DayOutOfDaysGrid &grid)
 {
     m_grid = grid;
+    // A tip still open describes the grid before.
+    hideCellToolTip(*this);
     updateScrollBars();
     viewport()->update();
 }
@@ -73,13 +185,14 @@
     if (column == 0)
         return 0;
     // Scrolled columns: the first scrolled column shown is the scroll bar's value + 1.
+    // cellAt reverses this; keep the two in step.
     return NameColumnWidth + (column - 1 - horizontalScrollBar()->value()) * DefaultColumnWidth;
 }
 
 QRect DodGridView::cellRect(int row, int column) const
 {
     // Element rows scroll under the title rows: the scroll bar's value is the first
-    // element row shown.
+    // element row shown. cellAt reverses this too.
     const int shown =
         row < DayOutOfDaysGrid::TitleRows ? row : row - verticalScrollBar()->value() + DayOutOfDaysGrid::TitleRows;
     const int y = shown * RowHeight;
@@ -114,9 +227,6 @@
     QPainter p(viewport());
     // Cleared first, because the cells may not reach the viewport's edges.
     p.fillRect(viewport()->rect(), palette().color(QPalette::Window));
-    QFont regular = font();
-    QFont bold = regular;
-    bold.setBold(true);
     const int rows = m_grid.rowCount();
     const int columns = m_grid.columnCount();
     const int firstRow = verticalScrollBar()->value();
@@ -133,9 +243,9 @@
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p.setPen(Qt::black);
-        p.setFont(column == 0 && row < DayOutOfDaysGrid::TitleRows ? bold : regular);
-        const QRect text = r.adjusted(2, 0, -2, 0);
-        p.drawText(text, (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, m_grid.cell(row, column));
+        p.setFont(cellFont(font(), row, column));
+        p.drawText(textRect(r), (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+                   shownText(*this, row, column));
     };
     // Scrolled cells first, then the fixed rows and column over them.
     for (int row = firstRow; row < rows && cellRect(row, 0).top() < height; ++row)
